The tests check that one thread more than the work area pool holds stops the run, but not that the limit itself is allowed. Please cover exactly as many threads as the pool holds. All of them must hold distinct areas at once, and a second such crowd, started after the first has ended, must work in the same areas. Otherwise the stated limit could silently shrink.

The limit is tested from one side only. MoreThreadsThanThePoolHoldsStopTheRun starts MAX_WORK_THREADS + 1 threads, which is 257, and expects the run to stop. The header promises more than that: MAX_WORK_THREADS is the number of threads that may hold an area of one type at once, so 256 threads have to be served. The opening comment of the tests has the same gap, since it speaks only of more threads than the pool holds.

The gap matters because the existing limit test cannot tell a correct pool from one that is slightly too small. Suppose the search for a free slot in thread_work stopped one slot early. Then 255 threads would get an area, and a crowd of 257 would still end the run with the same message, so that test would still pass. With exactly 256 threads, one thread finds no slot and stop_run ends the test program with status 1. With the pool as it stands, each of the 256 threads finds a slot, because at most 255 others are taken while it searches.

I want two rounds rather than one. A full round leaves no spare slot, so a single area that is not given back makes the next round of 256 run out. Once the threads of the first round are joined, their thread-local claims are released, and the second round has to take all 256 slots again. The set of addresses must therefore equal that of the first round. Which thread gets which slot depends on scheduling, so I compare sets and never the address of a particular thread number.

Within a round, a std::barrier for all n threads keeps each one alive until everyone holds an area; without it, early threads could end and hand their slots on, and the count would prove nothing. Each thread writes its own number before the barrier and reads it back afterwards. For thread 7 the value must still be 7, so two threads sharing an area would show up in the values as well as in the number of distinct addresses. I store the flags in a std::vector<char>, because neighbouring elements of a std::vector<bool> may share a word that several threads write at once.

The case needs a type of its own, because there is one pool per type and a slot held by another test would make 256 threads one too many. A struct with a single double is enough, and it keeps the storage small: a slot is aligned to 4096 bytes, so the pool takes 1 MB. I run the case in the test process and not under EXPECT_EXIT, since success here means that nothing stops. The price is that a pool that is too small ends the whole test program, but it does so with the message that names the user, which is clear enough. The opening comment should mention the new case too.

@@ -1,8 +1,8 @@
 /// thread_work: the work area of each thread from a static pool. Threads alive at once hold
 /// distinct areas that share no cache line, a thread keeps its own, a thread that ends gives it back to the next one
 /// with what it left there (nothing is cleared or allocated anew), OpenMP teams started again
-/// after smaller ones work in the areas of the threads that ended, and more threads than
-/// the pool holds end the run with a message.
+/// after smaller ones work in the areas of the threads that ended, as many threads as the
+/// pool holds all work at once, round after round, and more end the run with a message.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -25,6 +25,9 @@
 };
 struct Teams {
   double x[64];
+};
+struct Full {
+  double x;
 };
 struct Crowd {
   double x;
@@ -95,6 +98,33 @@
   EXPECT_LE(areas.size(), static_cast<std::size_t>(2 * n)) << "each new team took areas of its own";
 }
 
+TEST(ThreadWork, AsManyThreadsAsThePoolHoldsAllWorkRoundAfterRound) {
+  // The limit itself is allowed. The second round needs every area of the first one back:
+  // a single one not returned would leave a thread without an area.
+  const int n = static_cast<int>(MAX_WORK_THREADS);
+  std::set<Full*> first;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Full*> seen(n, nullptr);
+    std::vector<char> kept(n, 0);
+    std::barrier all(n);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+      threads.emplace_back([&, t] {
+        Full& f = thread_work<Full>("the full pool");
+        f.x = t;
+        all.arrive_and_wait();  // every area of the pool is taken now
+        seen[t] = &f;
+        kept[t] = f.x == t;
+      });
+    for (auto& th : threads) th.join();
+    const std::set<Full*> areas(seen.begin(), seen.end());
+    EXPECT_EQ(areas.size(), static_cast<std::size_t>(n)) << "round " << round;
+    for (int t = 0; t < n; ++t) EXPECT_TRUE(kept[t]) << "round " << round << ", thread " << t;
+    if (round == 0) first = areas;
+    EXPECT_EQ(areas, first) << "round " << round;
+  }
+}
+
 TEST(ThreadWork, MoreThreadsThanThePoolHoldsStopTheRun) {
   EXPECT_EXIT(
       {
